The journal benchmarks can report figures for work they did not do. Once a run of the correction benchmark goes past its 100,000 records, it repeats the correction each record already has, which the journal does not count twice, so the average drifts towards the cost of a repeat. Its result is also ignored, as is the page the search benchmark gets back, so a lookup that misses is timed like a hit. Repeated passes should keep changing the records, and a correction or search that does not find what it must should end in an error instead of a figure.

BM_JournalCorrect fills a journal with 100,000 records and then walks over them, wrapping around with `i++ % 100000`. The direction of each correction comes from `i % 2`, read in the following statement, after `i` has been incremented. Because 100,000 is even, the parity of `i` is the same every time the walk returns to a given record, so each record is corrected in the same direction on every pass.

That matters because of what `Correct` promises: a record already corrected the same way is not counted twice. On the first pass every call changes a record. From the second pass on, every call asks for the state the record already has, and the journal probably does less work for it. The benchmark's average then mixes real corrections with repeats, and the share of repeats grows with the number of iterations. A longer minimum time, which should make the figure steadier, makes it less truthful.

Two calls show it. Call 0 takes record 0, `i` becomes 1, and the direction is `kToJunk`. Call 100000 takes record 0 again, `i` becomes 100001, which is also odd, and the direction is again `kToJunk`. What I want is `kToJunk` for call 0 and `kFromJunk` for call 100000. Record 1 should likewise get `kFromJunk` at call 1, as it does now, and `kToJunk` at call 100001.

So the direction has to depend on the pass as well as on the position within the pass. I put that into a small function, `CorrectionAt`, which takes the call's number and compares two parities: that of the record's position and that of the pass. When they agree the answer is `kToJunk`, otherwise `kFromJunk`. On pass 0 this gives exactly the directions used today, so a run that stays within 100,000 iterations still makes the same calls in the same order. On pass 2, call 200000 gives `kToJunk` again, which is a change because pass 1 left record 0 at `kFromJunk`.

I considered adding the same records again at each wrap with the timer paused, so that every timed call would be a record's first correction. `Correct` marks the newest record with the Message-ID, but the second batch would carry the same times as the first, and I would have to check how the journal breaks that tie. The journal would also grow with every pass, so later lookups would run against a larger file. Making the record count odd would be the smallest change, since the parity would then flip by itself at each wrap, but it would hide the intent in a number that anyone might round later. Flipping by pass says what it means.

One limit remains. From the second pass on, a call reverses an earlier correction instead of making a first one, and the journal may have slightly different work to do for that. It is still a change to the record, which is much nearer to what the benchmark claims to measure than a repeat is.

The second weakness is that the results go unexamined. `Correct` returns false when no record matches, and nothing is written then, yet the benchmark passes that bool to `DoNotOptimize` and carries on. If the sample's mailbox or Message-ID ever stopped matching what the journal stores, the benchmark would time a failed lookup and print an attractive figure. I test the bool inside the loop, call `SkipWithError` and break, so the run ends with an error. One branch costs nothing measurable beside a database call.

BM_JournalSearch has the same blind spot. Each argument is meant to read a particular page, but the page's length is never compared with anything. Take argument 3, which looks for `m123457@bench.example`: with 200,000 records it finds one. If somebody cut the fill to 100,000, that message would no longer exist, and today the benchmark would quietly time an empty search under the same name. With the check, the page has 0 records where 1 is expected, and the run reports an error.

The expected length starts as `query.limit`, which is 50 by default, because most of these filters match more than one page. With 200,000 records over 1,000 mailboxes and 500 sender domains, an even spread gives about 200 and 400 matches for arguments 1 and 2. Argument 3 lowers the expectation to 1 and argument 6 to 0, since it is there precisely to match nothing. The combined verdict and score filter of argument 5 should also fill a page by the fill's arithmetic.

I keep the length check inside the timed loop instead of doing a trial search beforehand. A trial search would warm the cache before the first timed iteration and so change what is measured. The page is now a named local, still passed to `DoNotOptimize` and still destroyed within the iteration, so the timed work is otherwise the same.

No separate test is needed for a benchmark, but two things are worth confirming by hand. A run forced well past 100,000 iterations of BM_JournalCorrect should finish without an error, and all seven arguments of BM_JournalSearch should still print figures. The benchmark names and arguments stay as they are, so results remain comparable by name, although correction figures from long runs may rise because the repeats are gone. The comments at the top of the file and above the search should say that a miss is an error.

@@ -1,6 +1,8 @@
 // The verdict journal's write, as a delivery pays it: one record in its own
 // transaction on a file in WAL mode; a correction joined by Message-ID; and a
-// page of a search, by the filters the dashboard offers.
+// page of a search, by the filters the dashboard offers. A correction that finds
+// no record, or a page of another length than its filter must give, is reported
+// as an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,22 +53,41 @@
 }
 BENCHMARK(BM_JournalAdd);
 
+// The records BM_JournalCorrect goes over, again and again in a long run.
+constexpr int64_t kCorrectedRecords = 100000;
+
+// The direction of the i-th correction: neighbouring records in turn, and each
+// record the opposite way from the pass before, since one already corrected the
+// same way is not counted again and would be timed as a correction that
+// changes nothing.
+Correction CorrectionAt(int64_t i) {
+  const bool odd_record = i % kCorrectedRecords % 2 != 0;
+  const bool odd_pass = i / kCorrectedRecords % 2 != 0;
+  return odd_record == odd_pass ? Correction::kToJunk : Correction::kFromJunk;
+}
+
 void BM_JournalCorrect(benchmark::State& state) {
   TempJournal temp;
   std::vector<VerdictRecord> records;
-  for (int64_t i = 0; i < 100000; ++i) records.push_back(Sample(i));
+  for (int64_t i = 0; i < kCorrectedRecords; ++i) records.push_back(Sample(i));
   temp.journal->AddAll(records);
   int64_t i = 0;
   for (auto _ : state) {
-    const VerdictRecord& record = records[static_cast<size_t>(i++ % 100000)];
-    benchmark::DoNotOptimize(temp.journal->Correct(record.mailbox, record.message_id,
-                                                   i % 2 ? Correction::kToJunk : Correction::kFromJunk, 1800000000));
+    const VerdictRecord& record = records[static_cast<size_t>(i % kCorrectedRecords)];
+    const bool found = temp.journal->Correct(record.mailbox, record.message_id, CorrectionAt(i), 1800000000);
+    if (!found) {
+      state.SkipWithError("the correction matched no record");
+      break;
+    }
+    ++i;
   }
 }
 BENCHMARK(BM_JournalCorrect);
 
 // A page of 50 over 200,000 records of 1,000 mailboxes and 500 sender domains;
-// the argument picks the filter. For 10 million records, fill a journal with
+// the argument picks the filter. A page that does not hold as many records as
+// the filter must find ends the benchmark with an error.
+// For 10 million records, fill a journal with
 // bench/tools/journal_fill and time /api/verdicts against it.
 void BM_JournalSearch(benchmark::State& state) {
   static TempJournal* temp = [] {
@@ -83,16 +104,25 @@
     return made;
   }();
   VerdictQuery query;
+  // The records the page must hold: a full page, unless the filter matches fewer.
+  size_t expected = static_cast<size_t>(query.limit);
   switch (state.range(0)) {
     case 0: break;
     case 1: query.mailbox = "user77@example.com"; break;
     case 2: query.sender_domain = "sender42.example"; break;
-    case 3: query.message_id = "m123457@bench.example"; break;
+    case 3: query.message_id = "m123457@bench.example"; expected = 1; break;
     case 4: query.from = 1800000000 + 50000; query.to = 1800000000 + 60000; break;
     case 5: query.verdict = "spam"; query.min_score = 0.995; break;
-    case 6: query.action = "removed"; break;  // matches nothing: the whole index is read
+    case 6: query.action = "removed"; expected = 0; break;  // matches nothing: the whole index is read
   }
-  for (auto _ : state) benchmark::DoNotOptimize(temp->journal->Search(query));
+  for (auto _ : state) {
+    std::vector<VerdictRecord> page = temp->journal->Search(query);
+    benchmark::DoNotOptimize(page);
+    if (page.size() != expected) {
+      state.SkipWithError("the page does not hold the records its filter must find");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_JournalSearch)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
